The keystroke benchmark is harder to extend than it should be. The panel, the box watch and the floor are handed through each measured state by hand, and the floor is an argument that the first successful state fills in. The opening words of its rows are spelled out in three places, and the timing of one press is buried inside the pressing thread's loop. Please simplify this so that adding a state means giving its name and nothing else that is shared. The printed rows, press counts, pauses and timeouts must stay as they are, so that figures remain comparable.

The benchmark measures the same thing in several states: it presses F1, waits for the About box, and prints a row that compares the state with the floor. The measuring is sound, but the code around it repeats itself. Each call of Measure takes panel, watch, a state name and floor, and only the name differs from one call to the next. The other three arguments belong to the run as a whole.

The floor parameter is the most awkward of them. It is a std::optional<Spread> passed by non-const reference, so Measure both reads it and, the first time a box is shown, writes it. At the call site nothing says that the first call has this side effect. The local variable in RunScript exists only to carry that value between calls.

The label has a similar problem. "Keystroke F1 → About box shown" appears in Measure, in the row for a platform other than xcb, and in the text given to Connect. If someone rewords one of them, the rows of one benchmark stop matching. I want one constant, MEASURE_NAME, with the comma and the state appended where they are needed. The 500 ms pause is also written three times, so it becomes SETTLE_MS.

The third source of friction is PressF1. Its thread body contains a generic waiting lambda, the focus handling, the timing of one key and the bookkeeping of the results, all inside one loop. The steps of a single press are what a reader most needs to check in a latency benchmark, and today they have to be picked out from the code around them.

I therefore give the shared state an owner: a small class, KeystrokeRun, which holds the panel reference, the watch and the floor, with PressF1 and Measure as its members. A call then reads run.Measure("port open, driver silent"). I considered a lambda in RunScript that captures the three variables, but it would leave Measure with its in-out parameter and only hide the long call. Having Measure return the floor would move the same bookkeeping to every caller.

Since the watch becomes a member, it should manage its own registration. At present RunScript installs it on qApp right after creating it and removes it in its last statement. Putting these two calls into the constructor and the destructor of AboutBoxWatch ties the filter to the object's lifetime. The atomics have default member initializers, so they are ready before the constructor body installs the filter. The explicit removal in the destructor also means that the filter is unregistered while the object is still a complete AboutBoxWatch.

This shifts one moment slightly. Today the filter is removed before the local driver is destroyed at the end of RunScript. With run declared earlier than driver, the driver is destroyed first and the filter goes afterwards. No presses are under way at that point, and the filter only reacts to an About box being exposed or hidden, so I see no effect on any figure.

For a single press I extract PressOnce, which returns std::optional<double>: the latency in milliseconds, or no value when no box came in time. The waiting lambda becomes the function template WaitWhile, because PressOnce needs it twice. It keeps the present rule: the deadline is taken before the first test, the condition is tested before the clock, and each round sleeps 1 ms, up to SHOWN_TIMEOUT, which is 3 seconds.

The order of the steps inside a press matters and must stay. The code waits for the previous box to close, focuses the target, sleeps for the random pause, clears shownNs, takes the send time and only then presses the key. Clearing after the pause means that a late exposure from an earlier press is not taken for the new one, and taking sentNs directly before PressF1 keeps the pause out of the latency. PressOnce keeps exactly this sequence.

One detail does move: the random pause is now drawn as an argument, before the wait and the focus call, instead of after them. The generator is seeded with 12 and used for nothing but these pauses, with one draw per iteration, so the sequence of pauses between 100 and 250 ms is the same. The loop also still tests keyboard.Ready() before each press, so a keyboard without a display yields an empty result as before.

Take a press sent at 1,000,000,000 ns whose box is exposed at 1,012,500,000 ns. Today the loop pushes 12.5 into latencyMs; with PressOnce the function returns 12.5 and the loop pushes that value. If no box appears within the 3 seconds, shownNs is still 0. Today nothing is pushed; afterwards PressOnce returns std::nullopt and again nothing is pushed, so the "of 30 presses" count in the row still shows the missing one.

In Measure, the two branches that print a figure differ only in the target column, so I compute the target first and print one row. Suppose the first state gives a median of 12 ms and a worst of 20 ms. Both versions print "12.0 / 20.0 ms" with "the floor" and store the spread. If the next state gives 15 and 25, both print "15.0 / 25.0 ms" with "within 16 ms of the floor: ≤ 28.0 / 36.0 ms". The target has to be worked out before floor_ is set, or the first state would be compared with itself.

The case where no box is shown keeps its early return, and that return still comes before the floor is touched. If the first state shows nothing, the next state that does show a box becomes the floor, as happens today. The threading is also unchanged: the pressing thread uses only the atomics of the watch, the keyboard, the pause generator, the press count, the target id, latencyMs and the event loop it tells to quit, while floor_ is read and written on the thread that runs the script. The panel's winId is still taken before the thread starts.

What should be pinned down here is the output. A check would compare the label, state and target columns of the rows before and after, both on an X11 display and on another platform, where the single "needs an X11 display" row must stay identical. The latencies themselves vary from run to run, so only their format can be compared exactly. The warm-up presses must still produce no row and must not set the floor, which holds because they call PressF1 directly and not Measure.

@@ -38,11 +38,17 @@
 constexpr int WARM_UP_PRESSES = 3;  // the first box loads fonts and styles
 constexpr double GOAL_MS = 16;
 constexpr auto SHOWN_TIMEOUT = std::chrono::seconds(3);
+constexpr int SETTLE_MS = 500;  // the panel's rest before the presses that follow
+// How every row of this benchmark begins.
+const std::string MEASURE_NAME = "Keystroke F1 → About box shown";
 
 // Watches every window the application exposes: the About box's first
 // exposure after a press is the moment it is shown. It closes the box at once.
 class AboutBoxWatch : public QObject {
  public:
+  AboutBoxWatch() { qApp->installEventFilter(this); }
+  ~AboutBoxWatch() override { qApp->removeEventFilter(this); }
+
   std::atomic<int64_t> shownNs{0};
   std::atomic<bool> open{false};
 
@@ -64,32 +70,60 @@
   }
 };
 
-// Presses F1 on the panel's window `presses` times through the X server and
-// returns the milliseconds from each press to its box shown.
-std::vector<double> PressF1(CDrivePanelDlg& panel, AboutBoxWatch& watch, int presses) {
-  const uintptr_t target = panel.winId();
+// Sleeps while `busy` holds, SHOWN_TIMEOUT at most.
+template <typename Busy>
+void WaitWhile(const Busy& busy) {
+  const auto end = std::chrono::steady_clock::now() + SHOWN_TIMEOUT;
+  while (busy() && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Presses F1 once on the window `target`, `pauseMs` after giving it the focus:
+// the milliseconds until the box is shown, or none when it did not come in time.
+std::optional<double> PressOnce(XKeyboard& keyboard, AboutBoxWatch& watch, uintptr_t target, int pauseMs) {
+  WaitWhile([&] { return watch.open.load(); });
+  // Without a window manager nobody hands the focus back once the box
+  // has gone: give it to the panel, and time to take it, before the key.
+  keyboard.Focus(target);
+  std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+  watch.shownNs = 0;
+  const int64_t sentNs = NowNs();
+  keyboard.PressF1();
+  WaitWhile([&] { return watch.shownNs == 0; });
+  const int64_t shownNs = watch.shownNs;
+  if (shownNs == 0) return std::nullopt;
+  return static_cast<double>(shownNs - sentNs) / 1e6;
+}
+
+// The benchmark's run over one panel, with what its states share.
+class KeystrokeRun {
+ public:
+  explicit KeystrokeRun(CDrivePanelDlg& panel) : panel_(panel) {}
+
+  // Presses F1 on the panel's window `presses` times through the X server and
+  // returns the milliseconds from each press to its box shown.
+  std::vector<double> PressF1(int presses);
+  // One state's presses, printed beside the floor; the floor's own row when
+  // there is none yet.
+  void Measure(const std::string& state);
+
+ private:
+  CDrivePanelDlg& panel_;
+  AboutBoxWatch watch_;
+  std::optional<Spread> floor_;  // of the first state that showed a box
+};
+
+std::vector<double> KeystrokeRun::PressF1(int presses) {
+  const uintptr_t target = panel_.winId();
   std::vector<double> latencyMs;
   QEventLoop loop;
   std::thread presser([&] {
     XKeyboard keyboard;
     std::mt19937 random(12);
     std::uniform_int_distribution<int> pause(100, 250);
-    const auto waitWhile = [](const auto& busy) {
-      for (auto end = std::chrono::steady_clock::now() + SHOWN_TIMEOUT;
-           busy() && std::chrono::steady_clock::now() < end;)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    };
     for (int i = 0; i < presses && keyboard.Ready(); ++i) {
-      waitWhile([&] { return watch.open.load(); });
-      // Without a window manager nobody hands the focus back once the box
-      // has gone: give it to the panel, and time to take it, before the key.
-      keyboard.Focus(target);
-      std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
-      watch.shownNs = 0;
-      const int64_t sentNs = NowNs();
-      keyboard.PressF1();
-      waitWhile([&] { return watch.shownNs == 0; });
-      if (watch.shownNs != 0) latencyMs.push_back(static_cast<double>(watch.shownNs - sentNs) / 1e6);
+      const std::optional<double> ms = PressOnce(keyboard, watch_, target, pause(random));
+      if (ms) latencyMs.push_back(*ms);
     }
     QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
   });
@@ -98,11 +132,9 @@
   return latencyMs;
 }
 
-// One state's presses, printed beside the floor; the floor's own row when
-// there is none yet.
-void Measure(CDrivePanelDlg& panel, AboutBoxWatch& watch, const std::string& state, std::optional<Spread>& floor) {
-  const std::vector<double> latencyMs = PressF1(panel, watch, PRESSES);
-  const std::string measure = "Keystroke F1 → About box shown, " + state + ", " +
+void KeystrokeRun::Measure(const std::string& state) {
+  const std::vector<double> latencyMs = PressF1(PRESSES);
+  const std::string measure = MEASURE_NAME + ", " + state + ", " +
                               std::to_string(latencyMs.size()) + " of " + std::to_string(PRESSES) +
                               " presses (median / worst)";
   if (latencyMs.empty()) {
@@ -110,29 +142,24 @@
     return;
   }
   const Spread s = SpreadOf(latencyMs);
-  const std::string figure = Format("%.1f / %.1f ms", s.median, s.max);
-  if (!floor) {
-    floor = s;
-    Row(measure, figure, "the floor");
-    return;
-  }
-  Row(measure, figure,
-      Format("within %.0f ms of the floor: ≤ %.1f / %.1f ms", GOAL_MS, floor->median + GOAL_MS, floor->max + GOAL_MS));
+  const std::string target = floor_ ? Format("within %.0f ms of the floor: ≤ %.1f / %.1f ms", GOAL_MS,
+                                             floor_->median + GOAL_MS, floor_->max + GOAL_MS)
+                                    : "the floor";
+  if (!floor_) floor_ = s;
+  Row(measure, Format("%.1f / %.1f ms", s.median, s.max), target);
 }
 
 void RunScript(CDrivePanelDlg& panel) {
   if (QGuiApplication::platformName() != "xcb") {
-    Row("Keystroke F1 → About box shown", "needs an X11 display, not " + QGuiApplication::platformName().toStdString());
+    Row(MEASURE_NAME, "needs an X11 display, not " + QGuiApplication::platformName().toStdString());
     return;
   }
-  AboutBoxWatch watch;
-  qApp->installEventFilter(&watch);
+  KeystrokeRun run(panel);
   WaitFor([&] { return panel.windowHandle() && panel.windowHandle()->isExposed(); }, 5000);
-  Wait(500);
-  std::optional<Spread> floor;
+  Wait(SETTLE_MS);
 
-  PressF1(panel, watch, WARM_UP_PRESSES);
-  Measure(panel, watch, "no port (the floor)", floor);
+  run.PressF1(WARM_UP_PRESSES);
+  run.Measure("no port (the floor)");
 
   // A terminal whose other side stays silent.
   int master = -1, slave = -1;
@@ -140,8 +167,8 @@
   if (openpty(&master, &slave, path, nullptr, nullptr) == 0) {
     close(slave);
     ChoosePort(panel, path, path);
-    Wait(500);
-    Measure(panel, watch, "port open, driver silent", floor);
+    Wait(SETTLE_MS);
+    run.Measure("port open, driver silent");
   }
 
   std::unique_ptr<PtyDriver> driver;
@@ -149,13 +176,12 @@
     const std::string state = "connected, every live reading and a status report each " +
                               std::to_string(periodMs) + " ms";
     auto next = std::make_unique<PtyDriver>(FullTraffic(periodMs));
-    if (!next->Connect(panel, "Keystroke F1 → About box shown, " + state)) break;
+    if (!next->Connect(panel, MEASURE_NAME + ", " + state)) break;
     driver = std::move(next);
-    Wait(500);
-    Measure(panel, watch, state, floor);
+    Wait(SETTLE_MS);
+    run.Measure(state);
   }
   if (master >= 0) close(master);
-  qApp->removeEventFilter(&watch);
 }
 
 }  // namespace
